Registration and profile edits on the account service misread some table rows. When the row has fewer values than the header has columns, the missing ones are stored as empty strings and the client is told the save succeeded, so a client bug goes unnoticed and profile data is lost. Such an add-profile or modify-profile should be refused and change nothing. Also, a header written as "profile-id, name" saves the name but never tells friends, and a repeated column takes its last value instead of its first. Password changes and binds on a signed-in stream are out of scope.

The `Row` struct defines how a request's table is read: column names and values are trimmed, the first of two equal columns counts, and an absent column or a row that is too short both give an empty string. The last rule is convenient for lookups but dangerous for writes, because a value that was never sent then looks the same as one that was deliberately left empty. The modify-profile code adds to this by going through the raw lists itself and following only some of the rules in `Row::value`.

The short row is the most serious case. The loop over `row.header` reads each value with `row.values.value(i).trimmed()`, which gives an empty string once `i` is past the end of the values. Take the header "profile-id,name,email" over the row "1001,newname", sent by a client that may edit profile 1001. Today the name becomes "newname", the email becomes an empty string, and the client gets a success result. With the check in place, the header has three entries and the row has two, so the client gets error 0020103 with the text "incomplete row", and both name and email keep what they held.

I considered skipping the missing columns and storing the rest, but that would still answer with success to a request that lost part of its data. This server exists so that client behaviour can be checked against it, and a half-applied save would hide the very mistake that a test should find. `ProfileCompletion` already documents that improve-profile needs a row of as many values as columns, so requiring a value for each column in a plain modify-profile fits what the server expects elsewhere. I reuse `NotAllowed` rather than invent a code that the client does not know, and only the text says what is wrong.

The comparison is `values.size() >= header.size()`, not equality. A row with more values than columns is accepted today and its surplus is ignored, and I have no reason to change that. A trailing empty value also has to stay valid: "1001,newname," splits into three entries, so a client can still clear the email by sending it empty. One side effect is that a header ending in a stray comma has one more entry, so it needs a matching comma in its row. That is strict, but it is the same rule.

In modify-profile the check belongs after the permission test and before the branch that uses `m_resetStatus`. After the permission test, a request from a stream without rights still gets the same "not allowed" answer as before. Before the preset, a malformed reset by code does not consume a status that a test set up for a well-formed one. Nothing has been written at that point either, and the number's confirmation is still there, so the client can send the corrected request straight away.

add-profile has the same weakness. With "mobile,vc,password" over "138,1234", the number and the code are both readable, and the missing password reads as an empty string, so the registration would go through with a password nobody chose. I refuse the row after the test for a registered number, which keeps the existing order of the earlier answers, and before `m_codes.remove(phone)`, so the code is still good for the next attempt. The comment there speaks of one refusal that keeps the code, and it has to speak of several now.

The friends' update fails for another reason. The loop trims each column name, but the condition before `profileChanged` asks `row.header.contains` about the untrimmed list. For the header "profile-id, name" over "1001, newname" the list is "profile-id" and " name" with its leading blank. The loop stores "newname", while `contains` looks for "name", finds nothing, and `ContactServices` is not called. A lookup that trims in the same way finds the column, and the call is made with the stored name, avatar and sex.

Repeated columns are the third disagreement. For "profile-id,name,name" over "1001,a,b", `value` gives "a", but the loop writes "a" and then overwrites it with "b". I let the loop skip a column whose first position is not the current index. Splitting the search out of `value` into `position` means that the lookup, the presence test and the loop all share a single definition of which column counts, instead of three slightly different ones.

I leave the branches of the loop as they are. A table of member pointers would be shorter, but it would rewrite working lines without fixing anything further. Requests that `handleAccountChange` takes, which its header describes as the signed-in user's own password change and the binding of a number, are handled in another source file. How that code treats short rows still has to be checked separately.

Tests should pin down that a short modify-profile gives 0020103 and leaves the fields as they were, while the same row with a trailing comma clears the last one. A short add-profile should be refused, and the complete request with the same code should then succeed. A header with a blank after the comma should produce the friends' update, and a repeated name column should keep its first value. A waiting `reset-answer-status` should also survive a short reset.

@@ -27,17 +27,24 @@
 {
     QStringList header;
     QStringList values;
-    // Names and values are trimmed, so "mobile, vc" over "138, 1234" gives "1234" for "vc". An
-    // absent column and a row that is too short both read as an empty string; of two equal columns
+    // The place of a column, or -1 for an absent one. Names are trimmed, and of two equal columns
     // the first counts.
-    QString value(const QString& column) const
+    qsizetype position(const QString& column) const
     {
         for (qsizetype i = 0; i < header.size(); ++i) {
             if (header.at(i).trimmed() == column)
-                return values.value(i).trimmed();
-        }
-        return QString();
-    }
+                return i;
+        }
+        return -1;
+    }
+    bool has(const QString& column) const { return position(column) >= 0; }
+    // False for a row that ends before its header does. An empty value between two commas or after
+    // the last one is present all the same, so "138," is complete under "mobile, vc".
+    bool isComplete() const { return values.size() >= header.size(); }
+    // Values are trimmed as well, so "mobile, vc" over "138, 1234" gives "1234" for "vc". An
+    // absent column and a row that is too short both read as an empty string; isComplete() tells
+    // the short row apart.
+    QString value(const QString& column) const { return values.value(position(column)).trimmed(); }
 };
 
 // A missing item, table, h or r is no error here: the lists stay empty and value() then gives
@@ -200,7 +207,13 @@
             error(stream, iq, Registered, QStringLiteral("number registered"));
             return true;
         }
-        // Used up only once the registration goes through; the refusal above keeps the code.
+        // A row cut short has lost its last columns, such as the password, and the account would
+        // be made with empty ones.
+        if (!row.isComplete()) {
+            error(stream, iq, NotAllowed, QStringLiteral("incomplete row"));
+            return true;
+        }
+        // Used up only once the registration goes through; the refusals above keep the code.
         m_codes.remove(phone);
         Seed::Account account;
         account.phone = phone;
@@ -251,6 +264,13 @@
             error(stream, iq, NotAllowed, QStringLiteral("not allowed"));
             return true;
         }
+        // The columns a short row does not reach would be stored as empty strings, so it is
+        // refused as a whole. This stands before the preset below, which such a request does not
+        // spend, and before anything is written.
+        if (!row.isComplete()) {
+            error(stream, iq, NotAllowed, QStringLiteral("incomplete row"));
+            return true;
+        }
         // Only a reset by code meets this preset; edits of the user's own profile neither use it
         // nor spend it. Nothing is written and the confirmation stays, so the same reset can be
         // sent again and go through.
@@ -266,6 +286,9 @@
         // Columns without a branch here, such as "profile-id", are passed over.
         for (qsizetype i = 0; i < row.header.size(); ++i) {
             const QString column = row.header.at(i).trimmed();
+            // A repeated column is passed over, as in Row::value(): the first one counts.
+            if (row.position(column) != i)
+                continue;
             const QString value = row.values.value(i).trimmed();
             if (column == QLatin1String("password")) {
                 if (Seed::Account* account = m_server.seed().accountForPhone(p->phone))
@@ -303,9 +326,8 @@
         answer(stream, iq, okOperate.arg(ns, QStringLiteral("<item status='200'/>")));
         // The stored values are passed on rather than the row's, so a save of the name alone still
         // carries the present avatar and sex, and a sex of "-2" is not handed on.
-        if (row.header.contains(QStringLiteral("name")) ||
-            row.header.contains(QStringLiteral("avatar")) ||
-            row.header.contains(QStringLiteral("sex")))
+        if (row.has(QStringLiteral("name")) || row.has(QStringLiteral("avatar")) ||
+            row.has(QStringLiteral("sex")))
             ContactServices::instance().profileChanged(m_server, p->profileId, p->name, p->avatar,
                                                        p->sex);
         // Reports which columns came, not their values: "profile-id, name" becomes
